The type tables state rules in their comments that nothing verifies. Ids in the system type table are sorted, no id sits in both the system type and system structure tables, system type and fallback names exist among the built-in types, and structure names do not. A mistyped name or misplaced id compiles cleanly and shows up only as a wrongly resolved symbol during an import. Breaking any of these rules should fail the build with a message saying which one. Ids in the structure and fallback tables should have to ascend too. Lookup results must stay exactly as they are.

The tables in this file depend on each other, and today only comments say how. The comment above `kSystemTypes` says that the table is sorted and that each name also has an entry in `kBasicTypes`. The comment above `kSystemStructs` says that its ids fall in the gaps of `kSystemTypes` and that none of its names is in `kBasicTypes`. The comment above `kValueTypeFallback` says that every name is also in `kBasicTypes`. The compiler sees none of this.

The one rule that the build does check is the size of `kBasicTypes`, through the `static_assert` on 64 entries. That catches an added or dropped entry in that table, but it says nothing about a changed name, and it does not look at the three id tables. So the file already treats a broken table as a build error in one case, and the need is to extend that to the rules between the tables.

The damage from a slip is quiet. Suppose someone changes `{1013, "Byte"}` in `kSystemTypes` to `{1013, "BYTE"}`. Under the present code this compiles, and `SystemTypeName(1013)` returns "BYTE". `kBasicTypes` has only "Byte", so an exact lookup of that name among the built-in types finds nothing. The mistake then surfaces far from the table, probably as a tag whose type cannot be resolved.

With the checks in place, the same slip stops the build. `countBasic(kSystemTypes)` comes out one lower than `std::size(kSystemTypes)`, and the assertion message says that a name in `kSystemTypes` has no entry in `kBasicTypes`. With the table as it stands, the two numbers are equal, and `SystemTypeName(1013)` still returns "Byte".

The overlap between the two system tables is the second case worth working through. Suppose 1020 is added to `kSystemTypes` between 1019 and 1021, while `kSystemStructs` still maps it to "CRef". The ids in `kSystemTypes` still ascend, so a check of the order alone would accept it. Today both `SystemTypeName(1020)` and `SystemStructName(1020)` would then answer. The parser returns the result of `SystemTypeName` as soon as it is not null, so the structure would probably lose its meaning there. `idsDisjoint` rejects this case, because `find` on `kSystemTypes` gives a non-null name for 1020.

All the data consists of literals, so the natural place for the checks is compile time. Declaring the four tables `constexpr` instead of `const` makes their elements usable in constant expressions. `IdName` and `BasicTypeEntry` are plain aggregates of integers, an enum and string literal pointers, so nothing about them stands in the way. `BasicTypes` still hands out a pointer to the same static array of const entries.

A unit test could walk the tables instead, but the tables live in an unnamed namespace and a test can only reach them through the four public functions. It would have to probe ranges of ids and guess where the table ends. A runtime check at start-up would be worse, because it would charge every run for something that is fixed when the file is compiled. A `static_assert` needs no new interface and reports the problem to the person who is making the change.

I also consider a binary search, since the ids are sorted. I leave the search linear. The tables are small, nothing here suggests that the lookup is slow, and the aim is to guard the data rather than to speed anything up. What the order does give is a cheap proof of uniqueness: if each id is strictly greater than the one before it, no id can be listed twice. For this reason `idsAscend` fails on `>=` and not only on `>`.

The order is worth demanding in all three id tables, although only the comment above `kSystemTypes` promises it. `find` returns the first match, so a second entry with the same id would be dead data without any warning. `kSystemStructs` and `kValueTypeFallback` already ascend, so the rule costs nothing to adopt, and I extend their comments to mention it.

`find` takes a begin and an end pointer at present, and each of the three public functions that call it has to pass both ends of the same table. The checks want to take a whole table, so I give `find` the same shape, a reference to an array of `N` entries. It also becomes `constexpr`, which lets `idsDisjoint` use the very lookup that the program uses. The three callers become shorter, and it is no longer possible to pair the start of one table with the end of another. The loop still goes from the first entry to the last and returns `nullptr` when nothing matches.

Names have to be compared by content, because comparing two `const char*` values compares addresses, and whether equal literals share an address is unspecified. `std::string_view` has a `constexpr` comparison in C++17, and the file already relies on C++17 through `std::size`. The comparison is case-sensitive, which is right here: "BYTE" and "Byte" are different names to an exact lookup. This brings in `<string_view>`, and `<cstddef>` for `std::size_t`.

One helper covers both directions of the name rule. `countBasic` counts the names of a table that `kBasicTypes` also lists, so the result must equal the table size for `kSystemTypes` and `kValueTypeFallback`, and must be 0 for `kSystemStructs`. Repeated names in the fallback table are legitimate, since ids 2, 5 and 9 all give "SInt". Each of those entries is counted separately, so the total still equals the number of entries. The gaps at 11 and 14 do not matter either, because the ids must ascend but need not be consecutive.

The compile-time cost is small. The largest name check compares the entries of `kSystemTypes` against at most 64 built-in types each and stops at the first match, which should stay well within the usual limits on constant evaluation. The order and overlap checks only compare integers. The helper functions are called only from the assertions, so they add no work to a lookup.

The assertions are themselves the test of the rules, since a successful build means that they hold. Runtime tests should pin down that the lookups have not moved: `SystemTypeName(1020)` is null while `SystemStructName(1020)` is "CRef", `ValueTypeFallbackName(9)` is "SInt", and `ValueTypeFallbackName(11)` is null. The parser dump in the tests already relies on `SystemTypeName(0)` being null, and that remains so because no table has an id 0. It is also worth breaking one entry by hand for each assertion, to confirm that the message points to the right table.

@@ -1,7 +1,9 @@
 // S7PlusTypeTables: see S7PlusTypeTables.h.
 #include "S7PlusTypeTables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace SiemensS7Plus {
 
@@ -14,8 +16,8 @@
 };
 
 // Sorted by id; each name here also has an entry in kBasicTypes, so a name found here can be
-// looked up there.
-const IdName kSystemTypes[] = {
+// looked up there. The checks below the tables enforce both.
+constexpr IdName kSystemTypes[] = {
     {1003, "AOM_IDENT"},     {1012, "Bool"},         {1013, "Byte"},        {1014, "Char"},        {1015, "CONN_ANY"},
     {1016, "CONN_OUC"},      {1017, "CONN_PRG"},     {1018, "CONN_R_ID"},   {1019, "Counter"},     {1021, "Date"},
     {1022, "Date_And_Time"}, {1023, "DB_ANY"},       {1024, "DB_DYN"},      {1025, "DB_WWW"},      {1026, "DInt"},
@@ -33,8 +35,8 @@
 
 // Its ids fall in the gaps of kSystemTypes (1020 lies between 1019 and 1021), so an id resolves
 // through at most one of SystemTypeName and SystemStructName; none of these names is in
-// kBasicTypes.
-const IdName kSystemStructs[] = {
+// kBasicTypes. The checks below the tables enforce this, and that the ids ascend.
+constexpr IdName kSystemStructs[] = {
     {1020, "CRef"},
     {1027, "DTL"},
     {1029, "ErrorStruct"},
@@ -64,8 +66,9 @@
 };
 
 // Several ids share a name (2, 5 and 9 all give "SInt"); 11 and 14 have no entry and answer
-// nullptr. Every name here is also in kBasicTypes.
-const IdName kValueTypeFallback[] = {
+// nullptr. Every name here is also in kBasicTypes. The checks below the tables enforce this, and
+// that the ids ascend.
+constexpr IdName kValueTypeFallback[] = {
     {1, "USInt"}, {2, "SInt"}, {3, "UDInt"}, {4, "ULInt"},   {5, "SInt"},     {6, "Int"},   {7, "DInt"},
     {8, "LInt"},  {9, "SInt"}, {10, "Int"},  {12, "String"}, {13, "WString"}, {15, "Real"}, {16, "LReal"},
 };
@@ -73,7 +76,7 @@
 // Each entry holds a name, a DT_ code and a number; the numbers are 1, 2, 4 or 8 except for
 // "String", "WString" and "Date_And_Time", which carry 0. Names can share a code: "Char" maps to
 // DT_SINT like "SInt", and "WChar" to DT_INT like "Int".
-const BasicTypeEntry kBasicTypes[] = {
+constexpr BasicTypeEntry kBasicTypes[] = {
     {"Bool", DT_BOOL, 1},         {"Byte", DT_BYTE, 1},         {"USInt", DT_USINT, 1},
     {"SInt", DT_SINT, 1},         {"Char", DT_SINT, 1},         {"WChar", DT_INT, 2},
     {"Int", DT_INT, 2},           {"UInt", DT_UINT, 2},         {"Word", DT_WORD, 2},
@@ -102,30 +105,81 @@
 // same count.
 static_assert(std::size(kBasicTypes) == 64, "64 built-in types");
 
-// The end pointer is exclusive; nullptr comes back when no entry matches.
-const char* find(const IdName* begin, const IdName* end, int id)
+// Searches the whole table; nullptr comes back when no entry matches.
+template <std::size_t N>
+constexpr const char* find(const IdName (&table)[N], int id)
 {
-    for (const IdName* p = begin; p != end; ++p)
-        if (p->id == id) return p->name;
+    for (const IdName& entry : table)
+        if (entry.id == id) return entry.name;
     return nullptr;
 }
+
+// The helpers below serve only the static_asserts that follow them, which turn the rules between
+// the tables into build errors.
+
+// True when each id is greater than the one before it, so no id is listed twice either.
+template <std::size_t N>
+constexpr bool idsAscend(const IdName (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].id >= table[i].id) return false;
+    return true;
+}
+
+// True when no id is in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool idsDisjoint(const IdName (&a)[N], const IdName (&b)[M])
+{
+    for (const IdName& entry : b)
+        if (find(a, entry.id) != nullptr) return false;
+    return true;
+}
+
+// Compares the characters, case included.
+constexpr bool isBasic(std::string_view name)
+{
+    for (const BasicTypeEntry& entry : kBasicTypes)
+        if (name == entry.name) return true;
+    return false;
+}
+
+// The number of entries whose name is also in kBasicTypes; a repeated name counts each time.
+template <std::size_t N>
+constexpr std::size_t countBasic(const IdName (&table)[N])
+{
+    std::size_t count = 0;
+    for (const IdName& entry : table)
+        if (isBasic(entry.name)) ++count;
+    return count;
+}
+
+static_assert(idsAscend(kSystemTypes), "kSystemTypes: ids must ascend");
+static_assert(idsAscend(kSystemStructs), "kSystemStructs: ids must ascend");
+static_assert(idsAscend(kValueTypeFallback), "kValueTypeFallback: ids must ascend");
+static_assert(idsDisjoint(kSystemTypes, kSystemStructs),
+              "an id is in both kSystemTypes and kSystemStructs");
+static_assert(countBasic(kSystemTypes) == std::size(kSystemTypes),
+              "kSystemTypes: a name has no entry in kBasicTypes");
+static_assert(countBasic(kValueTypeFallback) == std::size(kValueTypeFallback),
+              "kValueTypeFallback: a name has no entry in kBasicTypes");
+static_assert(countBasic(kSystemStructs) == 0, "kSystemStructs: a name is also in kBasicTypes");
 
 }  // namespace
 
 // An id that is not listed answers nullptr: for example 1020, which belongs to kSystemStructs.
 const char* SystemTypeName(int systemType)
 {
-    return find(std::begin(kSystemTypes), std::end(kSystemTypes), systemType);
+    return find(kSystemTypes, systemType);
 }
 
 const char* ValueTypeFallbackName(int valueType)
 {
-    return find(std::begin(kValueTypeFallback), std::end(kValueTypeFallback), valueType);
+    return find(kValueTypeFallback, valueType);
 }
 
 const char* SystemStructName(int systemType)
 {
-    return find(std::begin(kSystemStructs), std::end(kSystemStructs), systemType);
+    return find(kSystemStructs, systemType);
 }
 
 // The count is written through the reference, and the pointer refers to the static table, so it
